The stage ratio test sends exactly one stage event through an area table: a held one, command 1, ratio 60. How the ratio takes ordinary events as the ride passes them is untested, as are two events at one place, a command other than 1, and an event still undelivered to the ratio when the task ends. The table set-up and its clean-up are also written out inside that one test, so each further event case would have to repeat them. Please cover these cases and make event scenarios short to write, keeping the existing checks as they are.

The held-event test is where a ratio travels the real route: a record in an area's table, the stage manager, the receiver, then the ratio's per-frame update. It builds a table of a hold record and one "vrbStageRatio" record with ratio 60 and command 1. It then runs three frames and expects ratio 60 and progress 50 after the release. That is a good check of the held case, but it leaves the plain cases open.

Those plain cases matter because the receiver is a mailbox with a small protocol. The stage manager writes a command and parameter words, and the owner takes the command and sets it back to idle each frame. If the owner stopped resetting it, or acted on every command, the held test could catch only the first fault, and only through its final check on the command word.

Part of the reason for the gap is the cost of writing such a test. The area descriptor, the null-terminated list of areas, the call to setStageDataTbl, the init call and the frame lambda all sit inside the one test body. The test must also remember to put the stage's own table back before its local arrays disappear. Copying all that into each new case would bury the few lines that say what the case is about.

I therefore move this machinery into the fixture first. startStage takes the records, appends SM_EVENT_END itself, builds the one-area stage and starts it. frame does what the lambda did, with the same window of five course frames and the same order of stage first, tasks second. The held test then keeps its two records, its frame positions and its expectations, and loses only the plumbing.

Ownership is the delicate part of that move. The stage manager keeps pointers to the area list and to the records, so a helper with local arrays would leave it reading dead memory on the next frame. The fixture holds the records in a vector, the area in a unique_ptr and the list in a member array, so they all live until after TearDown. The vector gets its end record before its data pointer is taken, so no later growth moves the records.

I build the area with new and a braced initialiser, not by assigning to a plain member. It is the same initialiser list the test uses today, with the table pointer coming from the vector. This way I rely on nothing more about the descriptor than the present test already does; in particular, I do not assume that it can be assigned to.

Clean-up goes to TearDown, right after the stage manager is deleted. Clearing is unconditional: passing null installs the stage's normal table again, which does no harm when a test never installed one. It also no longer depends on a test body reaching its last line, which matters if someone later adds an ASSERT that returns early.

The helper always runs the records as stage 3 in the stage manager, even when a test wants the checkpoints of stage 2. The ratio looks up its checkpoints by the game loop's stage index, so a test sets m_loop.m_iStage for that. I considered passing the stage number to the helper, but starting another stage could bring in set-up of its own that this test has no interest in. Stage 3 is the one the present test already starts successfully.

The first new case puts three ratio events at course positions 12, 17 and 22, with the game loop on stage 2. The frame ending at 10 covers 5 to 10, so nothing fires and the ratio is still 0. The frame ending at 15 delivers 45, which gives progress 50. The frame ending at 20 delivers 93 with command 2, and the frame ending at 25 delivers 91, which gives progress 75. I keep the positions away from the window edges so that the case does not depend on which edge is inclusive.

The event with command 2 carries 93 on purpose, because 93 is a checkpoint of stage 2 worth 85. If the ratio ignored the command word, the test would see 93 and 85 instead of 45 and 50. The receiver must also be idle afterwards, because an unknown command that was never taken would block the events that follow. The arrival of 91 in the very next frame confirms that from the other side.

The second case puts 91 and 93 at the same position, 12. In the frame ending at 15 the first record is delivered and the second finds the receiver busy. After the tasks run, the ratio is 91 and the progress 75. The stage manager retries a record whose receiver was busy, so the frame ending at 20 brings 93 and progress 85, although position 12 is already behind the window. Under the present test nothing would notice if the second event were lost, since its only ratio event has the receiver to itself.

The ending test gets one more condition. Before the task terminates, an event with ratio 91 is handed to the stage manager and accepted by the idle receiver, but no task frame runs. On stage 2 that event would turn the progress into 75, yet the score keeper must still receive 77. This pins down that ending the task hands over the value as it stands and does not process a command at the last moment. I use call_event here because a whole frame would also run the tasks and take the event.

I also extend the checkpoint test after setTasseido(12). Running the tasks once with an idle receiver must leave the ratio at 75 and the progress at 12. Since 75 is worth 85 on stage 5, an update that looked up the stored ratio again every frame would overwrite the 12. That complements the event cases, which show only that an update acts when a command is present.

The existing expectations stay, and the new ones use only checkpoint values that this test already relies on: 45, 91 and 93 on stage 2 and 75 on stage 5. Only the test changes, and I need three more standard headers for the vector, the unique_ptr and the move. The opening comment has to widen as well, because it speaks of a single held event. What still has to be checked by building and running is that the new cases pass alongside the existing ones.

@@ -1,9 +1,12 @@
 // The stage ratio: checkpoints by the game loop's stage index, its receiver
-// fed by a held stage event, and the progress value handed to the score
-// keeper when the task ends.
+// fed by stage events (passed one by one, two at one place, held), and the
+// progress value handed to the score keeper when the task ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/task/IdManager.h"
 #include "game/screens/ScoreManager.h"
@@ -39,9 +42,37 @@
     // not used here.
     if (g_pStageRatio != nullptr) g_pStageRatio->terminate();
     delete m_stage;
+    // The static table may still point at this fixture's records.
+    VRBStageManager::setStageDataTbl(kTableStage, nullptr);
     delete m_tasks;
     pGameLoop = nullptr;
     g_pScoreManager = nullptr;
+  }
+
+  // A record that fires once for the ratio's receiver at a course position.
+  static SM_EVENT_DATA_TBL ratioEvent(float distance, s32 ratio,
+                                      s32 command = VRBEventModule::COMMAND_FIRE) {
+    return {0, SM_EVENT_DATA_TBL::KIND_ONCE, distance, -1.0f, "vrbStageRatio", {ratio}, command};
+  }
+
+  // Starts a stage of one area with these records (the end record is added here). The stage
+  // manager always runs it as kTableStage; the checkpoints follow m_loop.m_iStage, which the test
+  // sets. The fixture owns the records because the stage manager keeps reading them.
+  void startStage(std::vector<SM_EVENT_DATA_TBL> records) {
+    m_table = std::move(records);
+    m_table.push_back(SM_EVENT_END);
+    m_area.reset(new const _sm_stage_data_tbl{"", "a", 0, "", m_table.data(), 0, {}, nullptr});
+    m_areas[0] = m_area.get();
+    VRBStageManager::setStageDataTbl(kTableStage, m_areas);
+    m_stage->init(kTableStage, 0);
+  }
+
+  // One frame whose window is the five course frames up to `to`, on a course of 100. The stage
+  // runs before the tasks, so an event it fires can reach the ratio within the same call.
+  void frame(float to) {
+    m_stage->setCourseWindow(to, to - 5.0f, 100.0f);
+    m_stage->exec();
+    m_tasks->execute();
   }
 
   bool linked(const char* name) const {
@@ -56,6 +87,11 @@
   _acpTaskManager* m_tasks = nullptr;
   VRBStageManager* m_stage = nullptr;
   VRBStageRatio* m_ratio = nullptr;
+
+  static constexpr int kTableStage = 3;
+  std::vector<SM_EVENT_DATA_TBL> m_table;
+  std::unique_ptr<const _sm_stage_data_tbl> m_area;
+  const _sm_stage_data_tbl* m_areas[2] = {nullptr, nullptr};  // ended by the null entry
 };
 
 TEST_F(StageRatio, CheckpointsOfTheStageSetTheProgressValue) {
@@ -93,26 +129,18 @@
   }
   m_ratio->setTasseido(12);
   EXPECT_EQ(m_ratio->getTasseido(), 12);
+  // A frame without an event does not apply the checkpoint again (75 is worth 85 on stage 5).
+  m_tasks->execute();
+  EXPECT_EQ(m_ratio->getStageRatio(), 75.0f);
+  EXPECT_EQ(m_ratio->getTasseido(), 12);
 }
 
 TEST_F(StageRatio, AHeldStageEventSetsTheRatioOneFrameAfterItsRelease) {
   m_loop.m_iStage = 3;
-  SM_EVENT_DATA_TBL table[] = {
+  startStage({
       {0, 0, -1.0f, 10.0f, nullptr, {}, SM_EVENT_DATA_TBL::CONTROL_HOLD},
       {0, 2, -1.0f, 10.0f, "vrbStageRatio", {60}, 1},
-      SM_EVENT_END,
-  };
-  const _sm_stage_data_tbl area = {"", "a", 0, "", table, 0, {}, nullptr};
-  const _sm_stage_data_tbl* const areas[] = {&area, nullptr};
-  VRBStageManager::setStageDataTbl(3, areas);
-  m_stage->init(3, 0);
-  // The stage runs before the tasks, so an event it fires can reach the ratio within the same
-  // call.
-  auto frame = [this](float to) {
-    m_stage->setCourseWindow(to, to - 5.0f, 100.0f);
-    m_stage->exec();
-    m_tasks->execute();
-  };
+  });
   frame(10.0f);
   frame(15.0f);
   EXPECT_EQ(m_ratio->getTasseido(), 0);
@@ -122,9 +150,36 @@
   // On stage 3 the event's 60 is a checkpoint worth 50.
   EXPECT_EQ(m_ratio->getTasseido(), 50);
   EXPECT_EQ(m_ratio->m_pEvent->command, VRBEventModule::IDLE);
-  // The static table still points at this test's local arrays, so it is cleared before they go out
-  // of scope.
-  VRBStageManager::setStageDataTbl(3, nullptr);
+}
+
+TEST_F(StageRatio, EventsSetTheRatioAsTheRidePassesThem) {
+  m_loop.m_iStage = 2;
+  startStage({ratioEvent(12.0f, 45), ratioEvent(17.0f, 93, 2), ratioEvent(22.0f, 91)});
+  frame(10.0f);
+  EXPECT_EQ(m_ratio->getStageRatio(), 0.0f);
+  frame(15.0f);
+  EXPECT_EQ(m_ratio->getStageRatio(), 45.0f);
+  EXPECT_EQ(m_ratio->getTasseido(), 50);
+  // Command 2 is taken but sets nothing, although 93 is a checkpoint.
+  frame(20.0f);
+  EXPECT_EQ(m_ratio->getStageRatio(), 45.0f);
+  EXPECT_EQ(m_ratio->getTasseido(), 50);
+  EXPECT_EQ(m_ratio->m_pEvent->command, VRBEventModule::IDLE);
+  frame(25.0f);
+  EXPECT_EQ(m_ratio->getStageRatio(), 91.0f);
+  EXPECT_EQ(m_ratio->getTasseido(), 75);
+}
+
+TEST_F(StageRatio, ASecondEventAtTheSamePlaceArrivesOneFrameLater) {
+  m_loop.m_iStage = 2;
+  startStage({ratioEvent(12.0f, 91), ratioEvent(12.0f, 93)});
+  frame(15.0f);
+  EXPECT_EQ(m_ratio->getStageRatio(), 91.0f);
+  EXPECT_EQ(m_ratio->getTasseido(), 75);
+  // The receiver was busy with the first one, so the second is retried behind the window.
+  frame(20.0f);
+  EXPECT_EQ(m_ratio->getStageRatio(), 93.0f);
+  EXPECT_EQ(m_ratio->getTasseido(), 85);
 }
 
 TEST_F(StageRatio, EndingTheTaskHandsTheProgressToTheScoreKeeper) {
@@ -132,6 +187,10 @@
   g_pScoreManager = &scores;
   m_ratio->setTasseido(77);
   EXPECT_TRUE(linked("vrbStageRatio"));
+  // Taken, this event would set 75; delivered but not yet taken, it goes with its receiver.
+  m_loop.m_iStage = 2;
+  const SM_EVENT_DATA_TBL pending = ratioEvent(12.0f, 91);
+  EXPECT_TRUE(m_stage->call_event(&pending));
   m_ratio->terminate();
   EXPECT_EQ(g_pStageRatio, nullptr);
   EXPECT_EQ(scores.m_iAchievement, 77);
